Running balances go wrong, or the write fails, when a transaction is written with a conflict clause such as INSERT OR REPLACE or INSERT OR ABORT into a month or year that already has a cached sum. Such writes should add to the existing sums and keep them.

addRowSql first makes sure that a row for the month exists in tv_month_net, then adds the transaction's net with an UPDATE, and it does the same for the year in tv_year_net. The first step is an INSERT OR IGNORE, which is meant to do nothing when the row is already there. Inside a trigger, however, SQLite does not always honour that clause. If the statement that fires the trigger has a conflict clause of its own, that policy replaces the one written in the trigger body.

Take a month index of 24288, which is January 2024, with a cached net of 300, and a new transaction in that month with a net of 50. A plain INSERT gives 350. With INSERT OR REPLACE, the inner insert also runs as a replace, so the row holding 300 is overwritten with 0 and the UPDATE leaves 50. The year row 2024 loses its earlier sum in the same way. With INSERT OR ABORT, the inner insert hits the existing primary key and the whole write fails with a constraint error, although the transaction itself is valid.

I want the inserts to avoid the conflict instead of choosing how to resolve it. A NOT EXISTS test on the same key makes the SELECT return no row when the sum is already stored, so no policy from outside has anything to act on. In the example both outer clauses then give 350. An upsert could merge the INSERT and the UPDATE, but it would still depend on conflict handling inside a trigger, which is the cause of the trouble. The tdate IS NOT NULL condition stays, so undated transactions still create no rows, and a first transaction in a month still starts from a zero row.

When REPLACE deletes a conflicting transaction, whether that row's net is taken off depends on the engine firing delete triggers for it; that is a separate matter, and I leave it alone. A test should insert a transaction with a new key through OR REPLACE and another through OR ABORT into a month that already has a sum, then compare NetBefore with a full scan for an end date after that month and for one in the following year, so that both tables are read. The file's opening comment should also state the rule, because a conflict clause looks harmless in these statements.

@@ -5,7 +5,8 @@
  * from then on the triggers adjust both tables on each change to main.transactions. IsInstalled
  * counts those five objects, and NetBefore uses the cached sums only when all are present,
  * otherwise it sums the transactions directly. The SQL text of the triggers is built from netOf,
- * addRowSql and removeRowSql.
+ * addRowSql and removeRowSql. Their statements carry no conflict clause, because the engine puts the
+ * clause of the statement that fires a trigger in the place of the trigger's own.
  */
 #include "data/RunningTotalCache.h"
 
@@ -28,11 +29,15 @@
 }
 
 QString addRowSql(const QString& row) {
-    // The month and year rows are created at zero only for dated transactions, then the UPDATE
-    // adds the row's net; the year key is the month index divided by 12.
-    return QStringLiteral("INSERT OR IGNORE INTO tv_month_net (ym, net) SELECT %1, 0 WHERE %2.tdate IS NOT NULL;"
+    // The month and year rows are created at zero only for dated transactions and only when they are
+    // missing, then the UPDATE adds the row's net; the year key is the month index divided by 12.
+    // NOT EXISTS finds the missing rows, not INSERT OR IGNORE: fired by an INSERT OR REPLACE, that
+    // would replace the stored sum with zero, and fired by an INSERT OR ABORT it would fail.
+    return QStringLiteral("INSERT INTO tv_month_net (ym, net) SELECT %1, 0 WHERE %2.tdate IS NOT NULL"
+                          " AND NOT EXISTS (SELECT 1 FROM tv_month_net WHERE ym = %1);"
                           " UPDATE tv_month_net SET net = net + %3 WHERE ym = %1;"
-                          " INSERT OR IGNORE INTO tv_year_net (y, net) SELECT %1 / 12, 0 WHERE %2.tdate IS NOT NULL;"
+                          " INSERT INTO tv_year_net (y, net) SELECT %1 / 12, 0 WHERE %2.tdate IS NOT NULL"
+                          " AND NOT EXISTS (SELECT 1 FROM tv_year_net WHERE y = %1 / 12);"
                           " UPDATE tv_year_net SET net = net + %3 WHERE y = %1 / 12;")
         .arg(MonthIndexSql(row + QStringLiteral(".tdate")), row, netOf(row));
 }
